When choosing an existing file from the picker, typing a letter only moves to the next name that begins with it. In a directory full of similar names that means pressing the same letter over and over, and typing the second letter of a name jumps to some unrelated file. I want to type the first few characters of a name and land on it, see how many characters have been matched, and take the last one back with BACKSPACE. Pressing one letter repeatedly must still step through the names that begin with it.

The picker treats every typed character on its own. The default case of the key switch upcases the key and passes it to entry_starting_with, which compares it with name[0] of each entry, beginning one step after the current one and trying the current one last. Nothing is remembered between two keys, so the second character of a name is read as the first character of another.

Take four entries, CAMP, CHURCH, CLUB and LOCAL, at indexes 0 to 3, with the highlight on CAMP. Today C moves to CHURCH at index 1. If the user goes on to spell CLUB and types L, the search looks for a name whose first character is L and the highlight lands on LOCAL at index 3. The only way to reach CLUB by letters is to press C twice, and that gets worse as more names share a first letter.

What is missing is a memory of the characters typed so far. I keep it as a local string, typed, in choose_by_cursor, because it only has meaning while one picker is on screen. It starts empty for each call, and the signatures that callers use stay as they are. The header comment says that a macro gives the name as typed text instead, so recorded macros should not be touched by a change to this loop.

I generalise entry_starting_with to take a prefix and the index where the search begins. The two uses need different starting points. A single letter has to begin after the current entry, as it does now, so that it moves on. A longer prefix has to begin at the current entry, because that entry may already match and should then stay highlighted. The names are NUL-terminated, so strncmp with the prefix length is safe even when the prefix is longer than the name: the comparison ends at the NUL and reports a difference.

The decision between the two meanings goes into a small function, entry_for_letter. It first tries typed plus the new character. If some entry starts with that, typed grows and the highlight goes there. Otherwise the character counts as a new first letter, which is today's meaning. In the example, C still moves to CHURCH and leaves typed as "C". L then makes "CL", the search begins at index 1, and the highlight lands on CLUB at index 2.

Repeating one letter needs an exception. With AARON, ABBEY and ACME and the highlight on AARON, pressing A moves to ABBEY today, and a second A moves to ACME. If the second A were tried as the prefix "AA", it would go back to AARON, a third A would fail as "AAA" and fall back to ABBEY, and ACME could never be reached that way. So when typed is exactly the same single letter, I skip the longer prefix and step on. Names that begin with a doubled letter are still reached by stepping, as they are now.

A character that fits neither meaning sounds the error signal and leaves the highlight alone, as before. I also leave typed unchanged in that case. After "CL", a mistyped X with no name beginning with X costs only a beep, and the following U still continues to "CLU". Clearing the string there would punish a slip by making the user start over.

The alternative I considered is to drop the fallback and beep whenever the longer prefix matches nothing. That would be stricter, but it would break the habit of typing one letter and then a different one to hop between groups of names. With the fallback, such a hop changes only when a name really begins with both characters in sequence. In that case the user can press BACKSPACE or a cursor key first. A timeout between keys would be another way to tell the two apart, but the loop simply waits in read_key, and behaviour that depends on typing speed would be hard to test.

Moving the highlight with a cursor key must end the search, since the new entry need not start with what was typed. I test for those keys in one place, before the switch, through is_move_key, which includes the space bar because the switch treats a space like the right arrow. This gives a useful invariant: the highlighted name always starts with typed. F10 is not among those keys, so typed survives a look at the help.

BACKSPACE follows directly from that invariant. If the highlighted name starts with "CL", it also starts with "C", so removing the last character needs no new search and the highlight stays where it is. Today BACKSPACE falls into the default case, where no file name should begin with that control character, so it only sounds the error. With nothing typed it still does. After a letter it becomes a silent correction, and that is a difference users will notice.

The user also has to see how far the search has got, because the same highlight can mean one matched character or four. The hardware cursor already sits on the first cell of the highlighted name, so I move it right by the number of characters in typed. After "CL" it stands on the U of CLUB. With an empty string it stays at e.col as now, and with a full eight-character name it rests on the ninth cell, which the highlight already covers. I prefer this to a line of extra text, which would alter the screen's layout.

A test should use the four names above and check that C, L and RETURN give CLUB, and that C, L, right arrow, L and RETURN give LOCAL, because the arrow empties typed and L from LOCAL wraps round to LOCAL itself. It should pin the repeated A with AARON, ABBEY and ACME, including the wrap back to AARON on the third press. It should also check that BACKSPACE rings the bell when nothing is typed and stays silent after a matched letter, and that C, BACKSPACE, L reaches LOCAL rather than CLUB.

@@ -2,7 +2,8 @@
  * Gets a file path from the user in one of two ways, by typing a new name or by choosing an
  * existing file from a grid, and also erases a file after asking. Both ways return 1 with the path
  * in target, or 0 with target left as it was. The picker gathers names into a table and draws
- * them, then takes the choice from the cursor keys or, while a macro plays, from a typed name.
+ * them, then takes the choice from the cursor keys and the first letters of a name or, while a
+ * macro plays, from a typed name.
  * Typed names go through the shared field_table, which is overwritten each time.
  */
 #include "shell/file_names.h"
@@ -164,15 +165,43 @@
   return count;
 }
 
-// The next entry after current (wrapping) whose name starts with letter;
-// current itself when only it does; -1 when none does.
-int entry_starting_with(const PickEntry* entries, int count, int current, char letter) {
-  // Starting at 1 tries current last: with five entries and current 3, the order is 4, 0, 1, 2, 3.
-  for (int step = 1; step <= count; ++step) {
-    const int i = (current + step) % count;
-    if (entries[i].name[0] == letter) return i;
+// The next entry from first on (wrapping) whose name starts with prefix;
+// -1 when none does.
+int entry_starting_with(const PickEntry* entries, int count, int first, const std::string& prefix) {
+  // With five entries and first 4, the order is 4, 0, 1, 2, 3.
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    // The NUL after a name shorter than the prefix makes the two differ.
+    if (std::strncmp(entries[i].name, prefix.c_str(), prefix.size()) == 0) return i;
   }
   return -1;
+}
+
+// The entry a typed letter leads to. It continues the letters typed before it when some name
+// starts with them all, and otherwise begins a new search. Returns -1, with typed left as it was,
+// when no name fits either way.
+int entry_for_letter(const PickEntry* entries, int count, int current, char letter, std::string& typed) {
+  const std::string alone(1, letter);
+  // The same letter again steps through its names. Were "AA" looked for here, a file AARON would
+  // keep the later names in A out of reach.
+  if (!typed.empty() && typed != alone) {
+    // Starting at current keeps the highlight where it is while its name still fits.
+    const int longer = entry_starting_with(entries, count, current, typed + letter);
+    if (longer >= 0) {
+      typed += letter;
+      return longer;
+    }
+  }
+  // Starting after current tries current last, so a single letter moves on when it can.
+  const int next = entry_starting_with(entries, count, current + 1, alone);
+  if (next >= 0) typed = alone;
+  return next;
+}
+
+// The keys that move the highlight by position, which ends a search by letters.
+bool is_move_key(KeyCode k) {
+  return k == key::right || k == ' ' || k == key::left || k == key::down || k == key::up || k == key::home ||
+         k == key::end;
 }
 
 // Returns the chosen entry, or -1 for ESC.
@@ -182,13 +211,17 @@
   if (ascii_upcased(extension) == ".FRM") help_context = help_screen::form_picker;
   show_footer("Press F10 for HELP");
   int current = 0;
+  // The letters of the search so far; the highlighted name always starts with them.
+  std::string typed;
   for (;;) {
     const PickEntry& e = entries[current];
     // Nine cells cover a full eight-character name and the "*" that may follow it.
     recolour(e.row, e.col, reverse_attr, 9);
-    set_cursor(e.row, e.col);
+    // The cursor stands after the letters matched so far, at most on the ninth cell.
+    set_cursor(e.row, e.col + static_cast<int>(typed.size()));
     KeyCode k = read_key();
     recolour(e.row, e.col, normal_attr, 9);
+    if (is_move_key(k)) typed.clear();
     switch (k) {
       case key::right:
       case ' ':
@@ -219,11 +252,20 @@
         return current;
       case key::esc:
         return -1;
+      case key::backspace:
+        // The highlighted name starts with the remaining letters too, so the highlight stays.
+        if (typed.empty()) {
+          signal_error();
+        } else {
+          typed.pop_back();
+        }
+        break;
       default: {
         k = ascii_upcase(k);
         // Extended keys are negative codes, so the range test stops them from being taken for
         // letters.
-        const int found = k > 0 && k < 256 ? entry_starting_with(entries, count, current, static_cast<char>(k)) : -1;
+        const int found =
+            k > 0 && k < 256 ? entry_for_letter(entries, count, current, static_cast<char>(k), typed) : -1;
         if (found < 0) {
           signal_error();
         } else {
